The client call code says the same things several times over. The `Header` and `Trailer` options are two copies of one callback, four places build an INTERNAL error by hand, and the outgoing metadata check mixes its character rules with loop bookkeeping and two nearly identical error texts. A change to any of these has to be repeated and kept in step, and the metadata rules are hard to read. State each of them once, so that the metadata check reads as a short list of rules. Callers must notice nothing: same accepted metadata, same status codes, same error texts, same option behaviour.

`Header` and `Trailer` each build a `CallOption` with a null before-action and an after-action that assigns to `*out`. The two lambdas differ only in whether they call `internal::ReceivedHeader` or `internal::ReceivedTrailer`. The comment explaining why there is no before-action stands above `Header` alone, although it is just as true of `Trailer`.

The second repetition is the INTERNAL error. `ValidateMetadata` builds it twice, and `Encode` and `Decode` once each, always by passing `grpc::StatusCode::INTERNAL` to `RpcError`. In `ValidateMetadata` the two texts also share their beginning, `header key "..." contains`, and each is split over several string literals to fit the nesting.

The awkward part is the key check in `ValidateMetadata`. It keeps a `legal_key` flag that starts from `!key.empty()` and is combined with a character test on every pass, so the loop runs on even after the answer is known. The value check a few lines below works the other way round: it looks for a bad byte and returns from inside the inner loop. Both ask whether every character satisfies a rule, but a reader has to work that out from two different shapes.

I want each rule to be a small predicate with a name. `IsLegalKey` is true when the key is non-empty and every character is a digit, a lower-case letter, `-`, `_` or `.`. `IsPrintableAscii` is true when every byte lies between 0x20 and 0x7E inclusive. Both can use `std::all_of`, which stops at the first failing character. `ValidateMetadata` then only has to say which rule applies to which entry and which error follows.

For the errors, one helper supplies the INTERNAL code and a second one, `BadHeader`, supplies the shared beginning of the two metadata texts. I name the first `InternalRpcError` rather than `InternalError`, because Abseil already has `absl::InternalError`. Where `absl::string_view` is Abseil's own class, a call with such an argument would also find that function through argument-dependent lookup and become ambiguous. The longer name also says that the result goes through `RpcError`, which a bare `absl::InternalError` would not do.

For the options, `ReadBack` takes the destination and a plain pointer to the function that copies the metadata. `internal::ReceivedHeader` and `internal::ReceivedTrailer` both take a const `grpc::ClientContext&` and return `Metadata`, so a function pointer is enough, and neither a template nor a `std::function` parameter is needed. The lambda captures both pointers by value. `out` therefore has the same lifetime requirement as today: it has to outlive the call. The signatures of `Header` and `Trailer` stay as they are, which matters because the tests pass them together in one option list.

I considered replacing the character ranges with Abseil's ASCII classification functions. They would probably give the same answers, but they need another include, and the reader would have to check their definitions against the range in the rule. Carrying the present comparisons over keeps the equivalence easy to verify, and the limits 0x20 and 0x7E stay in plain sight. Folding the key and value rules into one parameterised loop would be shorter still, but it would hide the fact that the two character sets are unrelated.

Take an entry with the key `x id` and the value `1`. Today `legal_key` starts true, stays true for `x`, turns false at the space and remains false through `i` and `d`. The message handed to `RpcError` is `header key "x id" contains illegal characters not in [0-9a-z-_.]`. With the predicates, `std::all_of` stops at the space, `IsLegalKey` returns false, and `BadHeader` joins the same text from the key and `illegal characters not in [0-9a-z-_.]`. The code is INTERNAL in both cases.

Now take the key `x-note` with the value `a`, a tab, `b`. The key passes, the suffix is not `-bin`, and the tab is 0x09, which is below 0x20. Both forms give `header key "x-note" contains value with non-printable ASCII characters`. If the key is `x-note-bin` instead, today's `continue` skips the value loop. The new condition tests the suffix first, so `IsPrintableAscii` is not even called and the entry is accepted as before.

Some edge cases need care. An empty key must still be rejected, and `std::all_of` on an empty range returns true, so the explicit `!key.empty()` has to stay in front. An empty value, on the other hand, is accepted today, and `std::all_of` gives exactly that. Bytes of 0x80 and above must still fail in a text value, so the lambda takes its character as `unsigned char`, just as the present loop does. With a signed `char` such bytes would be negative, and although they would then fail the lower bound, the comparison would no longer say what it means. The order also matters: the key is judged before the value, and the first bad entry decides the result.

In `Encode` and `Decode` only the construction of the error changes. The conditions that lead to it and the texts, including the type name from `GetTypeName`, are the same. The comments need to move with the rules: the `x id` example belongs to the key predicate and the tab example to the value predicate, while `ValidateMetadata` keeps the remark about stopping at the first bad entry and the reason why `-bin` keys are exempt.

A test should pin the complete messages for a bad key and for a bad value, since their wording is now assembled from parts. It should also cover an empty key, an empty value, the accepted limits 0x20 and 0x7E, the rejected neighbours 0x1F and 0x7F, a byte of 0x80, and a control byte under a `-bin` key. For the options, one call that uses both `Header` and `Trailer` with distinct metadata on each side would show that the two readers have not been swapped.

@@ -29,6 +29,36 @@
 // that a gateway's own OUT_OF_RANGE error is never taken for it.
 constexpr absl::string_view kEndOfStreamPayload = "tov-sdk/end-of-stream";
 
+// Only an after-action, so the ClientContext is left untouched before the call and *out is written
+// once FinishCall runs. `read` picks what is copied: the headers or the trailers.
+CallOption ReadBack(Metadata* out, Metadata (*read)(const grpc::ClientContext&)) {
+  return CallOption(nullptr,
+                    [out, read](const grpc::ClientContext& call) { *out = read(call); });
+}
+
+// The error of a call that fails on the client's own side.
+absl::Status InternalRpcError(absl::string_view message) {
+  return RpcError(grpc::StatusCode::INTERNAL, message);
+}
+
+// `problem` completes the sentence "header key ... contains".
+absl::Status BadHeader(absl::string_view key, absl::string_view problem) {
+  return InternalRpcError(absl::StrCat("header key \"", key, "\" contains ", problem));
+}
+
+// A key must be non-empty and use only these characters, so "x id" fails on its space.
+bool IsLegalKey(absl::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// A value like "a\tb" fails on the tab (0x09).
+bool IsPrintableAscii(absl::string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Copies each string_ref pair into owned strings, keeping duplicate keys, so the result stays
 // valid once the ClientContext is gone.
 Metadata CopyMetadata(const std::multimap<grpc::string_ref, grpc::string_ref>& from) {
@@ -45,17 +75,9 @@
   return CallOption([](grpc::ClientContext& call) { call.set_wait_for_ready(true); });
 }
 
-// Only an after-action, so the ClientContext is left untouched before the call and *out is written
-// once FinishCall runs.
-CallOption Header(Metadata* out) {
-  return CallOption(
-      nullptr, [out](const grpc::ClientContext& call) { *out = internal::ReceivedHeader(call); });
-}
-
-CallOption Trailer(Metadata* out) {
-  return CallOption(
-      nullptr, [out](const grpc::ClientContext& call) { *out = internal::ReceivedTrailer(call); });
-}
+CallOption Header(Metadata* out) { return ReadBack(out, &internal::ReceivedHeader); }
+
+CallOption Trailer(Metadata* out) { return ReadBack(out, &internal::ReceivedTrailer); }
 
 // The index is the numeric gRPC code: 5 gives "NotFound", while -1 or 17 fall outside 0..16 and
 // give "Code(-1)" or "Code(17)".
@@ -105,31 +127,13 @@
   return CopyMetadata(call.GetServerTrailingMetadata());
 }
 
-// Stops at the first bad entry. A key must be non-empty and use only these characters, so "x id"
-// fails on its space.
+// Stops at the first bad entry; within an entry the key is checked before the value.
 absl::Status ValidateMetadata(const std::vector<MetadataEntry>& entries) {
   for (const auto& [key, value] : entries) {
-    bool legal_key = !key.empty();
-    for (char c : key) {
-      legal_key = legal_key && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' ||
-                                c == '_' || c == '.');
-    }
-    if (!legal_key) {
-      return RpcError(grpc::StatusCode::INTERNAL,
-                      absl::StrCat("header key \"", key,
-                                   "\" contains illegal characters not in "
-                                   "[0-9a-z-_.]"));
-    }
-    // Keys ending in "-bin" skip the value check because gRPC base64-encodes their values; a text
-    // value like "a\tb" fails on the tab (0x09).
-    if (absl::EndsWith(key, "-bin")) continue;
-    for (unsigned char c : value) {
-      if (c < 0x20 || c > 0x7E) {
-        return RpcError(grpc::StatusCode::INTERNAL,
-                        absl::StrCat("header key \"", key,
-                                     "\" contains value with non-printable "
-                                     "ASCII characters"));
-      }
+    if (!IsLegalKey(key)) return BadHeader(key, "illegal characters not in [0-9a-z-_.]");
+    // Keys ending in "-bin" skip the value check because gRPC base64-encodes their values.
+    if (!absl::EndsWith(key, "-bin") && !IsPrintableAscii(value)) {
+      return BadHeader(key, "value with non-printable ASCII characters");
     }
   }
   return absl::OkStatus();
@@ -179,8 +183,7 @@
 absl::Status Encode(const google::protobuf::MessageLite& msg, grpc::ByteBuffer* out) {
   std::string bytes;
   if (!msg.SerializeToString(&bytes)) {
-    return RpcError(grpc::StatusCode::INTERNAL,
-                    "grpc: error while marshaling " + msg.GetTypeName());
+    return InternalRpcError("grpc: error while marshaling " + msg.GetTypeName());
   }
   grpc::Slice slice(bytes);
   *out = grpc::ByteBuffer(&slice, 1);
@@ -191,8 +194,8 @@
   grpc::ProtoBufferReader reader(in);
   // A reader that could not be set up and a failed parse give the same INTERNAL error.
   if (!reader.status().ok() || !msg->ParseFromZeroCopyStream(&reader)) {
-    return RpcError(grpc::StatusCode::INTERNAL,
-                    "grpc: failed to unmarshal the received message as " + msg->GetTypeName());
+    return InternalRpcError("grpc: failed to unmarshal the received message as " +
+                            msg->GetTypeName());
   }
   return absl::OkStatus();
 }
